The tests for the in-memory config tree say almost nothing about its size and shape. One test compares a key count after attaching a tree into itself, and none looks at how many levels lie below a key. A wrong count or depth after a delete, an added key, a cleared node or a reset would go unnoticed. Please make the existing tests verify both figures where they change the tree, and cover branches of uneven length. Also show that resetting an opened subtree empties that object and leaves the original tree intact.

ConfigNode offers two figures about its shape. `countNodes` is the number of keys from the node downwards, the node included, and `levelsBelow` is the number of levels under it, 0 for a key without children. A tree must not hold keys deeper than the store accepts, so an error in the depth probably matters as much as one in the count. The tests should pin down both.

At present the attach test compares `tree.rootNode().countNodes()` with 7 and says nothing about depth. The test of the deleted key ends with `KeyExists` returning false for `a`. That shows the key can no longer be found, but not that the root is really empty. The `expectChildren` lambda starts by comparing the size of the `children` vector with the list of names, which does not exercise either recursive figure.

The two figures belong together, because a fault in walking the children can spoil one and leave the other right. I therefore want each check to compare both. A small helper, `nodesAndLevels`, returns them as a `std::pair<int, int>`, so a single `EXPECT_EQ` covers both and a failure prints both numbers. The alternative is a helper that runs the expectations itself, but then a failure would point at the helper's line instead of the calling test. Returning a value keeps the useful line number. The helper needs `<utility>`, which I include explicitly.

For the deleted key, the whole tree should come back as one node with no levels below it, so the expected pair is 1 and 0. The detached subtree is the opposite case: it has to stay alive with its own content. After the write of `d` and the rename to `z`, it consists of `z`, `c` and `d`, which gives 3 and 1. The variable `sub` is a `ConfigTreePtr`, and `rootNode` belongs to `FreeConfigTree`, so I cast it with `std::dynamic_pointer_cast` and assert the result before using it.

The attach test is a good example of what depth adds. The tree ends up with the root, the chain `a`, `b`, `c`, and a copy of that chain below `a\b`. The present check sees 7 for this and stops there. The new check expects 7 and 5, because the longest path is `a\b\a\b\c`. The subtree `sub` shares the tree's nodes, so it should see the attached copy too, as 6 nodes and 4 levels. The count of 7 remains checked as part of the pair.

A single chain cannot tell a correct depth from one that merely follows the first or the last child. The new test `LongestBranchGivesTheLevels` therefore puts the longest branch in the middle. An empty tree gives 1 and 0. After `a` is written it gives 2 and 1, and after `b\c\d` it gives 5 and 3. Adding `e\f` then raises the count to 7 while the depth stays at 3, although the last branch is shorter.

The same test covers two further cases. Writing a value to `B\C` reaches a key that already exists, because keys are found ignoring ASCII case, so the pair must stay at 7 and 3. Deleting `b\c` removes two keys and with them the longest branch. The root, `a`, `b`, `e` and `f` remain, and the depth has to fall to 2, now set by `e\f`. A depth that only ever grew would fail there.

`Reset` has a contract of its own: on a subtree, the object becomes a new empty tree and the tree it was opened on is left alone. This is easy to break, because the subtree shares nodes with the tree, and simply clearing the shared node would empty both. The new test `ResetOfSubtreeLeavesTreeAlone` opens `a` in a tree holding `a\b\c`, expects 3 and 2, resets it, and then expects 1 and 0 with an empty root name. The tree must still give 4 and 3 and still read `v`. A later write to the reset object must not reach the tree either. Resetting the tree itself then brings it to 1 and 0.

In the node test, the natural place for the check is `expectChildren`, since it already runs after the changes made there. The children in that test are all leaves and the name list is never empty when the lambda is called, so the expected pair is the number of names plus one, and 1. With three names, for example, that is 4 and 1. The cleared state needs a separate check directly after `clearChildren`, because the next call adds `Fresh` before the lambda runs again. There the expected pair is 1 and 0.

All expected values follow from the declared meaning of these members and from the keys each test writes, so the tests should hold without any change to the tree itself. I leave limits on depth and malformed paths out, as they concern what a tree accepts and not how it measures itself. If one of the new checks fails, it should be read as a fault in the tree, not as a reason to loosen the number.

@@ -6,6 +6,14 @@
 #include "platform/config/FreeConfigTree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+// How many keys a node and all below it are, and how many levels lie below it.
+static std::pair<int, int> nodesAndLevels(const ConfigNode &node)
+{
+    return {node.countNodes(), node.levelsBelow()};
+}
 
 // A subtree view must not dangle when its key is deleted from the tree.
 TEST(FreeConfigTreeTest, SubtreeOutlivesItsDeletedKey)
@@ -19,6 +27,10 @@
     sub->RenameRoot(QStringLiteral("b"), QStringLiteral("z"));
     EXPECT_EQ(sub->RootName(), QStringLiteral("z"));
     EXPECT_FALSE(tree.KeyExists(QStringLiteral("a")));
+    EXPECT_EQ(nodesAndLevels(tree.rootNode()), std::pair(1, 0));
+    const auto detached = std::dynamic_pointer_cast<FreeConfigTree>(sub);
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(nodesAndLevels(detached->rootNode()), std::pair(3, 1)); // z, c and d
 }
 
 // Attaching a tree into itself must copy before it replaces anything.
@@ -31,7 +43,44 @@
     tree.AttachTree(QStringLiteral("a\\b"), *sub);
     EXPECT_EQ(tree.ReadString(QStringLiteral("a\\b\\a\\b\\c")), QStringLiteral("v"));
     EXPECT_EQ(tree.ReadString(QStringLiteral("a\\b\\c")), QStringLiteral("v"));
-    EXPECT_EQ(tree.rootNode().countNodes(), 7);
+    EXPECT_EQ(nodesAndLevels(tree.rootNode()), std::pair(7, 5));
+    EXPECT_EQ(nodesAndLevels(sub->rootNode()), std::pair(6, 4));
+}
+
+// The levels are those of the longest branch, wherever it stands among the
+// children; a value on a key that exists adds neither a node nor a level.
+TEST(FreeConfigTreeTest, LongestBranchGivesTheLevels)
+{
+    FreeConfigTree tree;
+    EXPECT_EQ(nodesAndLevels(tree.rootNode()), std::pair(1, 0));
+    tree.WriteString(QStringLiteral("a"), QStringLiteral("v"));
+    EXPECT_EQ(nodesAndLevels(tree.rootNode()), std::pair(2, 1));
+    tree.WriteString(QStringLiteral("b\\c\\d"), QStringLiteral("v"));
+    EXPECT_EQ(nodesAndLevels(tree.rootNode()), std::pair(5, 3));
+    tree.WriteString(QStringLiteral("e\\f"), QStringLiteral("v"));
+    EXPECT_EQ(nodesAndLevels(tree.rootNode()), std::pair(7, 3));
+    tree.WriteLong(QStringLiteral("B\\C"), 5);
+    EXPECT_EQ(nodesAndLevels(tree.rootNode()), std::pair(7, 3));
+    tree.DeleteKey(QStringLiteral("b\\c"));
+    EXPECT_EQ(nodesAndLevels(tree.rootNode()), std::pair(5, 2));
+}
+
+// A reset subtree lets go of the nodes it shared instead of emptying them.
+TEST(FreeConfigTreeTest, ResetOfSubtreeLeavesTreeAlone)
+{
+    FreeConfigTree tree;
+    tree.WriteString(QStringLiteral("a\\b\\c"), QStringLiteral("v"));
+    auto sub = std::dynamic_pointer_cast<FreeConfigTree>(tree.OpenSubTree(QStringLiteral("a")));
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(nodesAndLevels(sub->rootNode()), std::pair(3, 2));
+    sub->Reset();
+    EXPECT_EQ(nodesAndLevels(sub->rootNode()), std::pair(1, 0));
+    EXPECT_TRUE(sub->RootName().isEmpty());
+    sub->WriteString(QStringLiteral("x"), QStringLiteral("own"));
+    EXPECT_EQ(nodesAndLevels(tree.rootNode()), std::pair(4, 3));
+    EXPECT_EQ(tree.ReadString(QStringLiteral("a\\b\\c")), QStringLiteral("v"));
+    tree.Reset();
+    EXPECT_EQ(nodesAndLevels(tree.rootNode()), std::pair(1, 0));
 }
 
 // Children are found ignoring ASCII case only, both while a key compares
@@ -43,6 +92,7 @@
     const int limit = int(ConfigNode::MaxUnindexedChildren);
     const auto expectChildren = [](const ConfigNode &node, const QStringList &names) {
         ASSERT_EQ(node.children.size(), size_t(names.size()));
+        EXPECT_EQ(nodesAndLevels(node), std::pair(int(names.size()) + 1, 1));
         for (int i = 0; i < names.size(); ++i) {
             const QString folded = ConfigPath::foldCase(names[i]);
             ASSERT_NE(node.child(folded), nullptr) << qPrintable(names[i]);
@@ -86,6 +136,7 @@
         expectChildren(node, names);
 
         node.clearChildren();
+        EXPECT_EQ(nodesAndLevels(node), std::pair(1, 0));
         node.addChild(QStringLiteral("Fresh"));
         expectChildren(node, {QStringLiteral("Fresh")});
     }
